A remote transaction of postgres_fdw that ran a write counts as changed until the distributed transaction ends, even when a rollback to a savepoint has undone that write. A caught error or a `ROLLBACK TO SAVEPOINT` can therefore push a transaction that really changed one group into two-phase commit. Make the count follow the savepoints: undone writes stop counting, while writes under a released savepoint keep counting with the enclosing level. COPY's check for an already written group should go by the same standing writes. A coordinator's mark taken under a released savepoint should likewise belong to the enclosing level.

`StockPart` records a write as `bool modified`, and its comment says just what it means: a write ran on it. `note` sets it to true when its `write` argument is true, and `FollowTruncateWrites` sets it after TRUNCATE. Neither place records which subtransaction level the write happened at, so the flag cannot say whether the write still stands. That missing information is the cause of the problem.

The flag matters at commit. `StockPartsChanged` counts parts of a replication group whose `modified` is set and whose connection is in `PQTRANS_INTRANS`, and `PrepareStockParts` prepares the parts that pass the same three tests. The file's opening comment says a part is prepared with the others when more than one group changed. A count that is too high therefore costs a PREPARE on each part, a connection to finish it, and prepared state on groups that may hold nothing to commit.

Take a transaction that updates a row on group 1, sets savepoint `a`, updates a row on group 2, rolls back to `a` and commits. Under the present lines both parts have `modified` true. Both remote transactions are still open, because rolling back to a savepoint does not end them, so `StockPartsChanged` returns 2. Only group 1 has a change left. With the level recorded, the part of group 1 has `write_level` 1 and the part of group 2 has 2. The rollback turns that 2 into 0, and the count is 1.

The same thing happens without an explicit savepoint. A PL/pgSQL block with an exception handler runs in a subtransaction, so a remote insert that fails on a unique key and is caught can leave its part marked as written, although nothing it did survives. A retry loop in a function is ordinary code, and it should not decide the commit protocol.

The tempting short solution is to store the level and clear it when that level rolls back, with no attention to subtransactions that commit. That is wrong in the dangerous direction. Suppose group 2 is written at level 2 under savepoint `a`, `a` is released, and a new savepoint `b` is set and rolled back. `b` is also level 2. A stored 2 would be cleared, although the write now belongs to level 1 and will be committed. The part would then be committed by postgres_fdw on its own, which is the partial commit this layer exists to prevent.

So a released level has to hand its writes to its parent. I use a subtransaction callback that acts on two events. At `SUBXACT_EVENT_COMMIT_SUB` it lowers `write_level` to at most `level - 1`. At `SUBXACT_EVENT_ABORT_SUB` it sets `write_level` to 0 if it is at or above the ending level. In the example with `b`, the release takes 2 down to 1, and the later rollback compares 1 with 2 and leaves it alone, so group 2 still counts.

The server calls these callbacks while the ending subtransaction is still the current one, so `GetCurrentTransactionNestLevel()` gives the level that is ending. A subtransaction is never at level 1, which means `level - 1` is at least 1 and a standing write cannot be lowered to 0 by a release. A part without writes holds 0, and taking the minimum keeps it at 0.

Because every ending level is either folded into its parent or cleared, a nonzero `write_level` is never deeper than the current level. That makes `note_write` simple: it stores the current level only when the field is 0. A part written at level 1 and again at level 2 keeps 1, and rolling back level 2 correctly leaves it counted. If an error interrupts a subtransaction commit after the callback has run, the part stays counted, which costs at most an unneeded PREPARE.

The coordinator's mark has the same weakness in a harmless form. `marked_level` keeps the level at which the mark was taken, and the program has `ForgetStockMarks` for marks at a level or deeper that were rolled back. A mark taken at level 2 under a released savepoint looks lost when a sibling savepoint rolls back, and it is then sent again. The release handler lowers `marked_level` in the same way. Forgetting marks on rollback stays with `ForgetStockMarks`, which I leave as it is.

I considered clearing the write level inside `ForgetStockMarks` instead of handling the rollback in the callback. Its contract speaks only of marks, and it probably runs from the layer's own subtransaction callback, whose conditions I would have to check first. Keeping both events for writes in one function puts the rule in one place. The callback only changes numbers in local memory and sends nothing, so its order relative to postgres_fdw's callback does not matter.

The callback is registered when the first part is recorded, next to `MoveXactCallbackToFront()`, and a static flag keeps it to one registration per backend. Before that point there is no part to follow, so a session that never uses postgres_fdw pays nothing. After that, the callback returns at once when `parts` is empty. Registering in the middle of a transaction is safe, since only levels that end later concern the new part.

`written_on` needs the same notion. `CheckCopyWritesFollowed` uses it to accept a partition whose followed routine was lost, because the group already counts as written. With a plain flag, a write that had been rolled back would satisfy it. Now it tests `write_level > 0`, so a COPY that lost its routine after such a rollback raises the existing serialization error. That is necessary, because the part no longer counts and the rows of COPY would otherwise be unknown to the commit.

The three conditions shared by `StockPartsChanged` and `PrepareStockParts` move into `has_standing_writes`, so counting and preparing cannot drift apart. The group test and the `PQTRANS_INTRANS` test stay exactly as they are. This relies on postgres_fdw actually rolling its remote savepoint back when the local one does, which is how it treats every open remote transaction. A part whose write was undone then ends like one that was only read.

Tests should pin down both directions. A write on a second group undone by `ROLLBACK TO SAVEPOINT`, or by a caught error, should leave no prepared transaction for either part when only one group has changes. A write under a released savepoint, followed by a sibling savepoint that rolls back, must still be prepared with the others. Nested levels deserve a case as well: written at level 3, released to level 2, then level 2 rolled back, which must end with the part not counted. TRUNCATE inside a savepoint should follow the same rule, since it goes through `note_write` too.

@@ -15,6 +15,10 @@
 // transaction has ended.  The transaction callback of this layer moves in
 // front of postgres_fdw's, which then commits the empty transaction left
 // behind the PREPARE.
+//
+// Writes follow the savepoints: one undone by the rollback of its
+// subtransaction no longer makes its part a changed one, and one whose
+// subtransaction committed belongs to the enclosing level from then on.
 #include "quillet.hpp"
 #include "catalog/meta.hpp"
 #include "pgfdw/conn_cache.hpp"
@@ -98,7 +102,7 @@
     Oid serverid;
     Oid umid;          // set when the part is prepared
     int rgid;          // -1: not a replication group; the part is left alone
-    bool modified;     // a write ran on it
+    int write_level;   // nest level its standing writes belong to; 0: none
     int marked_level;  // nest level of the coordinator's mark; 0: none
     bool prepared;     // PREPARE TRANSACTION of `gid` succeeded
     PGconn *finisher;  // this layer's connection that ends the prepared part
@@ -116,6 +120,54 @@
     return strcmp(fdw->fdwname, "postgres_fdw") == 0;
 }
 
+// A write ran on the part at the current nest level.  A level noted before
+// is never deeper than the current one (parts_at_subxact_end sees to it), so
+// it stays: the part counts until that outer level rolls back.
+void note_write(StockPart *part) {
+    if (part->write_level == 0)
+        part->write_level = GetCurrentTransactionNestLevel();
+}
+
+// The part's open remote transaction holds changes to a replication group
+// that no rollback to a savepoint has undone.
+bool has_standing_writes(const StockPart *part) {
+    return part->rgid >= 0 && part->write_level > 0 &&
+           PQtransactionStatus(part->conn) == PQTRANS_INTRANS;
+}
+
+// postgres_fdw releases its remote savepoint, or rolls back to it, as the
+// local subtransaction ends; the levels noted here move along.  Without the
+// step to the parent at commit, the rollback of a later sibling, which has
+// the same nest level, would pass for the rollback of writes that stand.
+// Marks that were rolled back are forgotten by ForgetStockMarks.
+void parts_at_subxact_end(SubXactEvent event, SubTransactionId /*my_subid*/,
+                          SubTransactionId /*parent_subid*/, void * /*arg*/) {
+    if (parts == NIL || (event != SUBXACT_EVENT_COMMIT_SUB && event != SUBXACT_EVENT_ABORT_SUB))
+        return;
+    // Still the level of the subtransaction that ends, 2 or deeper.
+    int level = GetCurrentTransactionNestLevel();
+    ListCell *cell;
+    foreach (cell, parts) {
+        auto *part = static_cast<StockPart *>(lfirst(cell));
+        if (event == SUBXACT_EVENT_COMMIT_SUB) {
+            part->write_level = Min(part->write_level, level - 1);
+            part->marked_level = Min(part->marked_level, level - 1);
+        } else if (part->write_level >= level) {
+            part->write_level = 0;
+        }
+    }
+}
+
+// Registers the callback above, once per backend: a session that never
+// uses postgres_fdw has no part to follow.
+void follow_savepoints() {
+    static bool registered = false;
+    if (registered)
+        return;
+    RegisterSubXactCallback(parts_at_subxact_end, nullptr);
+    registered = true;
+}
+
 // The remote transaction sits at the current level's savepoint: the mark
 // taken there is released if that savepoint rolls back, and taken again.
 void mark(StockPart *part) {
@@ -143,7 +195,7 @@
         int rgid = RgidByServerId(serverid);
         part =
             static_cast<StockPart *>(MemoryContextAllocZero(TopMemoryContext, sizeof(StockPart)));
-        *part = {conn, userid, serverid, InvalidOid, rgid, false, 0, false, nullptr, ""};
+        *part = {conn, userid, serverid, InvalidOid, rgid, 0, 0, false, nullptr, ""};
         MemoryContext old = MemoryContextSwitchTo(TopMemoryContext);
         parts = lappend(parts, part);
         MemoryContextSwitchTo(old);
@@ -151,11 +203,13 @@
         // this layer's must come before it to prepare first (and forget
         // the parts when the transaction ends).
         MoveXactCallbackToFront();
+        // The order does not matter for this one: it sends nothing.
+        follow_savepoints();
     }
     if (part->rgid < 0)
         return;
     if (write)
-        part->modified = true;
+        note_write(part);
     mark(part);
 }
 
@@ -263,7 +317,7 @@
     ListCell *cell;
     foreach (cell, parts) {
         auto *part = static_cast<StockPart *>(lfirst(cell));
-        if (part->serverid == serverid && part->userid == GetUserId() && part->modified)
+        if (part->serverid == serverid && part->userid == GetUserId() && part->write_level > 0)
             return true;
     }
     return false;
@@ -306,7 +360,7 @@
     ListCell *cell;
     foreach (cell, parts) {
         auto *part = static_cast<StockPart *>(lfirst(cell));
-        if (part->rgid >= 0 && part->modified && PQtransactionStatus(part->conn) == PQTRANS_INTRANS)
+        if (has_standing_writes(part))
             changed++;
     }
     return changed;
@@ -316,7 +370,7 @@
     ListCell *cell;
     foreach (cell, parts) {
         auto *part = static_cast<StockPart *>(lfirst(cell));
-        if (part->rgid < 0 || !part->modified || PQtransactionStatus(part->conn) != PQTRANS_INTRANS)
+        if (!has_standing_writes(part))
             continue;
         UserMapping *user = GetUserMapping(part->userid, part->serverid);
         part->umid = user->umid;
@@ -496,7 +550,7 @@
         foreach_ptr(StockPart, part, parts) {
             if (part->serverid == lfirst_oid(cell) && part->userid == GetUserId() &&
                 PQtransactionStatus(part->conn) == PQTRANS_INTRANS)
-                part->modified = true;
+                note_write(part);
         }
     }
 }
